The ring around a control should belong to the hint that lights it. Today CloseTutorial hides the panel but leaves the ring lit, and it only goes out when the player does what the hint asks. Asking for a different hint while one is open also leaves the first control ringed, so the HUD can point at two controls at once. Closing a hint should take its ring along however it is closed. A different hint should replace the open one completely, without marking the replaced hint as closed. Hints should otherwise show and be remembered as they are now.

A hint on the HUD has two visible parts, the panel and the ring around a control, and the present code handles them separately. ShowTutorial lights the ring through a switch over currentTutorial. CloseTutorial saves the key, clears the type and hides the panel, but does not touch Controls. The rings go out in Update, after it has called CloseTutorial because the asked control was used. So only one of the ways a hint can end removes both parts.

Take HoldToDrive closed by a direct CloseTutorial call. ShowTutorial("HoldToDrive") calls EnableGasMask(true). CloseTutorial then stores the key, sets the type to None and hides the panel, and the gas mask stays on. Update cannot repair this later, because it returns at once when currentTutorial is None. The GOT IT button in content probably switches the masks off with calls of its own, but any other caller would have to know to do the same.

Replacing a hint has a similar gap. With SteerToTurn open, ShowTutorial("TapToGear") overwrites currentTutorial and reaches the TapToGear case, which only calls EnableGearMask(true). Nothing calls EnableSteeringMask(false), so the wheel and the lever are both ringed. If the second name is unknown, the type becomes None and the function logs "No Tutorial to Show" and returns. The old panel and ring stay on screen, while Update no longer watches for the control they point at.

The simplest rule is that at most one ring is lit, the one for the current hint. I can express that as one helper that sets all three masks by comparing the type: steering for SteerToTurn, gear for TapToGear, gas for HoldToDrive. Passing None then switches every ring off. That covers both the switch in ShowTutorial and the three calls in Update, so the pairing of hint and control is written in one place.

An alternative is to keep the switch, give it a flag and turn off only the previous hint's ring. I prefer setting all three. Update already switches all three off when a hint is done, and narrowing that to one ring would change what happens to a mask lit by something else. Setting all three keeps that result and needs no record of which ring was lit. That matters in CloseTutorial, where the type is already cleared by the time the panel is hidden.

A second small helper takes the hint off the HUD by hiding the panel and then calling the ring helper with None. It accepts null for either part, since the present code already tests both references before using them. CloseTutorial uses it in place of hiding the panel alone, and Update then has nothing left to do after calling CloseTutorial. The order in Update's path stays the same: the key is saved, the type is cleared, the panel goes, then the rings go. Both helpers can be free functions beside the existing ones, so the class declaration does not change.

In ShowTutorial I need the new type before the old one is overwritten, so I read it into a local first. If a hint is open and the asked type differs, the open hint is taken down and then currentTutorial is assigned. This comes after the check for a hint closed before, so asking for such a hint still returns early and leaves the open one alone. Taking a hint down there must not save its key, because the player has neither dismissed it nor done what it asks, so it can still return another time.

Asking again for the hint that is already open should not make it blink or restart the hand's animation, which is why the take-down depends on the types being different. When they do differ, the panel is hidden and the rest of the show path probably switches it on again with the new content, just as for a first hint. For an unknown name the panel and ring now go away and the type is None, which matches the log line. With no hint open the condition is false and the panel is not touched before the new one shows.

With these rules, SteerToTurn followed by TapToGear ends with the steering mask off and the gear mask on. HoldToDrive followed by CloseTutorial ends with the gas mask off as well as the panel hidden. If content also switches the masks off from its button, it only repeats a request for false, which should be harmless because Update already makes the same calls whichever ring was lit.

A test should pin down the masks after a direct CloseTutorial for each of the three hints, and the single lit mask after one hint replaces another. It should also check that the replaced hint's key still reads false, and that an unknown name over an open hint leaves the panel inactive and no mask lit. Finally, a hint without Controls should still show and close its panel, since only the ring depends on them.

@@ -25,6 +25,22 @@
     // The lever may sit on the gear object or below it. Null stands for a missing HUD, gear or
     // lever alike.
     return controls && controls->gear ? controls->gear->GetComponentInChildren<GearButton>() : nullptr;
+}
+
+// Rings the control the hint asks for and no other: holding to drive is the GAS pedal's. None
+// switches every ring off. A new hint type needs its control set here.
+void LightRing(Controls& hud, TutorialType type) {
+    hud.EnableSteeringMask(type == TutorialType::SteerToTurn);
+    hud.EnableGearMask(type == TutorialType::TapToGear);
+    hud.EnableGasMask(type == TutorialType::HoldToDrive);
+}
+
+// A hint is its panel and the ring around its control, so the two leave the HUD together. Either
+// may be null: the other is still taken down. Nothing is saved here; remembering a closed hint is
+// CloseTutorial's.
+void TakeDown(GameObject* panel, Controls* hud) {
+    if (panel) panel->SetActive(false);
+    if (hud) LightRing(*hud, TutorialType::None);
 }
 
 // The hand and the description share one pair of anchors and differ only in position, whose z is
@@ -58,7 +74,12 @@
     // The hint's name is itself the saved key, the same one CloseTutorial writes, so a hint that
     // has been closed once does not return.
     if (PlayerPrefsHandler::GetBool(tutorialName)) return;  // closed before
-    currentTutorial = GetTutorialType(tutorialName);
+    const TutorialType asked = GetTutorialType(tutorialName);
+    // Another hint replaces the open one, which is not saved as closed: the player has neither
+    // dismissed it nor done what it asks. The same hint asked for again stays up undisturbed.
+    if (currentTutorial != TutorialType::None && asked != currentTutorial)
+        TakeDown(tutorialPanel.Get(), controls.Get());
+    currentTutorial = asked;
     if (currentTutorial == TutorialType::None) {
         Log::Write("No Tutorial to Show");
         return;
@@ -78,21 +99,7 @@
     if (const GearButton* lever = _lever.Get()) _gearAtShow = lever->gearDirection;
     // Without the HUD's controls the panel is still shown; only the ring around the control is
     // left out.
-    if (!controls) return;
-    // Each hint rings the control it asks for: holding to drive is the GAS pedal's.
-    switch (currentTutorial) {
-        case TutorialType::HoldToDrive:
-            controls->EnableGasMask(true);
-            break;
-        case TutorialType::SteerToTurn:
-            controls->EnableSteeringMask(true);
-            break;
-        case TutorialType::TapToGear:
-            controls->EnableGearMask(true);
-            break;
-        case TutorialType::None:
-            break;
-    }
+    if (Controls* hud = controls.Get()) LightRing(*hud, currentTutorial);
 }
 
 void Tutorial::SetTutorialData(const TutorialParams& tutorialData) {
@@ -120,7 +127,8 @@
     // Must come before the type is cleared on the next line, because the key is made from it.
     PlayerPrefsHandler::SetBool(NameOf(currentTutorial), true);
     currentTutorial = TutorialType::None;
-    if (tutorialPanel) tutorialPanel->SetActive(false);
+    // The ring goes with the panel, so whoever closes the hint has no mask to switch off.
+    TakeDown(tutorialPanel.Get(), controls.Get());
 }
 
 bool Tutorial::AskedControlUsed() const {
@@ -150,13 +158,6 @@
     // The type is tested first, so input is not read while no hint is open.
     if (currentTutorial == TutorialType::None || !AskedControlUsed()) return;
     CloseTutorial();
-    if (Controls* hud = controls.Get()) {
-        // CloseTutorial has already cleared the type, so which ring was lit is no longer known
-        // here and all three are switched off.
-        hud->EnableSteeringMask(false);
-        hud->EnableGearMask(false);
-        hud->EnableGasMask(false);
-    }
 }
 
 void Tutorial::TutorialParams::Describe(TypeRegistry& registry) {
